Name combo boxes in the plot editor recognise their none and all items by the text they show. An object that bears the same text as the translated none item is written back as no object, even if the user touched nothing. A refill can also move the choice between such an object and a special item, or lose a chosen special item when the translation has changed since the last fill. A chosen item should keep its meaning through refilling, renaming and writing, whatever the objects are called and whatever language is shown. Typed text should read as it does today.

A name combo box holds two sorts of items: names of plot objects, and special items that stand for no object or for all of them. The special items appear in the user's language, while the object stores the canonical NoneName or AllName. So there are two conversions, one from a stored name to an item index in NameIndex, and one from the control back to a stored name in NameValue. RefillNames adds a third task, which is to carry the current choice across a rebuild of the list.

Today the three functions do not agree on how to recognise an item. NameIndex works by position: none is at 0, all is at 0 or at the end depending on Row.Special, and the names lie between. NameValue mixes position and text. RefillNames works by text alone, because it keeps the chosen string and looks it up again with IndexOf over the whole list, special items included.

The worst consequence is in NameValue. Its none test accepts index 0 or any text that matches Translated(NoneName), even when an item is chosen. Suppose the table translates the none item as "Keiner" and the all item as "Alle", the row uses kesNoneAndAll, and the plot has two objects named "Pump" and "Keiner". The items are "Keiner", "Pump", "Keiner", "Alle". Loading a property that holds "Keiner" gives index 2, since NameIndex compares with the canonical text and then searches the names. NameValue then sees the text "Keiner", matches it against the translated none text and returns "<None>". Loading and writing without touching the control therefore removes the link.

The all test is already more careful: it demands that a chosen index be the all item's own. That shows the intended rule, but it still requires the text to match the current translation as well. If the table changes from "Alle" to "Tous" while the items are still the old ones, the chosen item at index 3 shows "Alle", fails the comparison and is returned as if an object had that name.

RefillNames has the same weakness in other forms. With the four items above and index 2 chosen, the remembered text is "Keiner" and IndexOf most likely answers with the first match, index 0, so the object turns into none. After a change of translation, a chosen "Alle" is not in the new list at all, and the combo ends with nothing chosen. The rename test also compares only text, so a combo set to the none item would follow the rename of an object whose old name happened to read the same.

All of these come from remembering a string where a meaning is needed. I therefore want a small value, TNameChoice, that says whether the choice is none, all or a name, and holds the name only in the last case. A name role with an empty name serves as no choice, so I need no fourth role, and the default value is already the right one for index -1.

The order of the items should be known in one place. A file-local class, TNameItems, wraps the field's items together with the row's special setting. It fills the list, turns an index into a choice and turns a choice into an index. The three binder functions then only decide what to convert. I keep it in the unnamed namespace, because the binder's declared members can keep their signatures and no other file needs to know about it.

I considered the smaller repair of adding an index test to the none branch of NameValue, as the all branch has. That would cure the first example but leave RefillNames, the rename test and the translation change as they are. Storing object pointers beside the item strings would also identify names, but the special items would still need a marker, and I would have to rely on every control's item list carrying objects, which I would have to check.

For text that is not a chosen item, position says nothing, so text comparison has to stay. Typed text is trimmed and compared with the translated none and all texts, in that order and only where the row lists them. Anything else is a name as typed, which keeps a name that is about to be added. A stored value needs the same comparison with the canonical texts instead, so one function, ChoiceOfText, serves both, and StoredName does the reverse. If a user types "Keiner" rather than choosing it, the result is still "<None>".

With the new lines, the first example gives index 2 on loading as before. ChoiceAt(2) is neither the leading item nor index 3, the last one, so it is the name "Keiner", and NameValue returns "Keiner". A refill of the same objects searches only indices 1 and 2 and finds index 2 again. When "Alle" at index 3 is chosen and the table now says "Tous", the choice is all, the list is rebuilt, and the choice goes to the last index, 3. Reading the stale list without a refill also gives "<All>".

Some edges need care. If a chosen object is leaving, its name is not gathered, and the search covers only names, so nothing is chosen even when a special item shows the same text. A name item with an empty text counts as no choice, both when it is read and when an empty stored name is loaded. An index beyond the items still falls back to the typed text in NameValue. In RefillNames, a positive index past the end still reaches Strings, which raises EStringListError.

One detail of the refill changes slightly: the search for a kept name now uses SameText, as NameIndex does, instead of the list's own IndexOf. Since the remembered name comes from the previous items, it normally matches exactly. I gather the names into a vector first, so that Fill can own the whole sequence from BeginUpdate to EndUpdate, and the names keep the order in which the manager visits them.

The callers need no change. The controller loads pages through Load, and RefillNameChoices keeps its parameters and its promise that each combo keeps its choice. The object still receives the canonical strings, so saved plots are unaffected. The comment in Load should mention that the all item's place depends on the fresh items too, because its index is taken from their count.

A test can use the fake fields that the binder is designed for. It should pin an object named like the translated none text through load and write, the same object through a refill, a chosen all item across a change of translation both with and without a refill, and a combo on none while an object with that old name is renamed. It should also pin the cases that stay: typed none and all text read as canonical names, an unlisted typed name is kept, and an empty choice writes nothing.

@@ -3,8 +3,9 @@
  * guided by each row's control kind and the property's run-time kind. Load refills the name combo
  * boxes, then LoadRow sets each control. Write asks RowValue for every row before setting any
  * property, so an error raised while reading leaves the object unchanged. Name combos show
- * translated special items but read and write the canonical NoneName and AllName. FLoadedFloats
- * keeps the loaded float texts so that unchanged ones are not written back.
+ * translated special items but read and write the canonical NoneName and AllName. A chosen item is
+ * known by its position (TNameItems), and only typed text is compared with the translated texts.
+ * FLoadedFloats keeps the loaded float texts so that unchanged ones are not written back.
  */
 #include "components/editor/kPlotEditorBinder.h"
 
@@ -28,6 +29,19 @@
 // The position of the first name: after a leading special item.
 constexpr Integer FirstNameIndex = 1;
 
+// What an item of a name combo box stands for. The shown text alone does not tell: an object may
+// bear the very text of a special item, and that text changes with the user's language.
+enum TNameItemRole { nirName, nirNone, nirAll };
+
+// A choice in a name combo box, apart from the text and the position of its item. The default, a
+// name role without a name, is no choice.
+struct TNameChoice {
+    TNameItemRole Role = nirName;
+    String Name;  // for nirName
+
+    bool IsEmpty() const { return Role == nirName && Name.empty(); }
+};
+
 [[noreturn]] void RaiseKindMismatch(const TkPlotEditorRow& Row)
 {
     throw EConvertError(Format("The editor control %s cannot show the property %s", Row.Control, Row.Property));
@@ -41,6 +55,94 @@
 // Both integer kinds go through the ordinal property calls.
 bool IsOrdinal(PPropInfo Prop) { return Prop->Kind == tkInteger || Prop->Kind == tkInt64; }
 bool IsEnumeration(PPropInfo Prop) { return Prop->Kind == tkEnumeration; }
+
+// The choice that Text makes where the special items go by NoneText and AllText: the canonical
+// names for a stored value, the translated ones for typed text. A special item the row does not
+// list is taken as a name.
+TNameChoice ChoiceOfText(const String& Text, TkPlotEditorSpecialItems Special, const String& NoneText,
+                         const String& AllText)
+{
+    if (Text.empty()) return {};
+    if (ListsNone(Special) && SameText(Text, NoneText)) return {nirNone, {}};
+    if (ListsAll(Special) && SameText(Text, AllText)) return {nirAll, {}};
+    return {nirName, Text};
+}
+
+// What the plot stores for a choice.
+String StoredName(const TNameChoice& Choice)
+{
+    switch (Choice.Role) {
+    case nirNone:
+        return NoneName;
+    case nirAll:
+        return AllName;
+    case nirName:
+        break;
+    }
+    return Choice.Name;
+}
+
+// The items of a name combo box: a leading special item, the names and, where the row lists both
+// special items, the all item at the end. With kesNoneAndAll and names A and B, the items are
+// none, A, B, all. Only this class knows that order.
+class TNameItems {
+public:
+    TNameItems(TkPlotEditorChoiceField& Field, TkPlotEditorSpecialItems Special)
+        : FItems(Field.Items()), FSpecial(Special)
+    {
+    }
+
+    void Fill(const std::vector<String>& Names, const String& NoneText, const String& AllText)
+    {
+        FItems.BeginUpdate();
+        FItems.Clear();
+        // The first item is always a special one, which is why names start at FirstNameIndex.
+        FItems.Add(ListsNone(FSpecial) ? NoneText : AllText);
+        for (const String& name : Names) FItems.Add(name);
+        if (EndsWithAll()) FItems.Add(AllText);
+        FItems.EndUpdate();
+    }
+
+    // What the item at Index stands for, whatever it shows; no choice for -1.
+    TNameChoice ChoiceAt(Integer Index) const
+    {
+        if (Index < 0) return {};
+        if (Index < FirstNameIndex) return {ListsNone(FSpecial) ? nirNone : nirAll, {}};
+        if (EndsWithAll() && Index == FItems.Count() - 1) return {nirAll, {}};
+        return {nirName, FItems.Strings(Index)};
+    }
+
+    // The position of the item that stands for Choice, -1 when there is none.
+    Integer IndexOf(const TNameChoice& Choice) const
+    {
+        if (Choice.IsEmpty()) return -1;
+        switch (Choice.Role) {
+        case nirNone:
+            return ListsNone(FSpecial) ? 0 : -1;
+        case nirAll:
+            if (!ListsAll(FSpecial)) return -1;
+            return EndsWithAll() ? FItems.Count() - 1 : 0;
+        case nirName:
+            break;
+        }
+        return IndexOfName(Choice.Name);
+    }
+
+private:
+    bool EndsWithAll() const { return FSpecial == kesNoneAndAll; }
+
+    // Searches the names only, so that a special item showing the same text is never found.
+    Integer IndexOfName(const String& Name) const
+    {
+        const Integer end = FItems.Count() - (EndsWithAll() ? 1 : 0);
+        for (Integer i = FirstNameIndex; i < end; ++i)
+            if (SameText(FItems.Strings(i), Name)) return i;
+        return -1;
+    }
+
+    TStrings& FItems;
+    const TkPlotEditorSpecialItems FSpecial;
+};
 
 }  // namespace
 
@@ -70,60 +172,47 @@
 void TkPlotEditorBinder::RefillNames(const TkPlotEditorRow& Row, const TkPlotObject* Renamed)
 {
     TkPlotEditorChoiceField& field = FFields.ChoiceField(Row.Control);
-    // The shown text is taken before the items are cleared, so the choice survives the refill.
-    String chosen = field.ItemIndex() >= 0 ? field.Items().Strings(field.ItemIndex()) : String();
-    // A rename is followed only in a combo listing that object's kind, and the old name is
-    // compared without case.
-    if (Renamed && Renamed->Kind() == Row.Names && !chosen.empty() && SameText(chosen, Renamed->NameOld()))
-        chosen = Renamed->Name();
-    TStrings& items = field.Items();
-    items.BeginUpdate();
-    items.Clear();
-    // The first item is always a special one, which is why names start at FirstNameIndex.
-    items.Add(Translated(ListsNone(Row.Special) ? NoneName : AllName));
+    TNameItems items(field, Row.Special);
+    // The choice is taken before the items are cleared, and as what it stands for: a special item
+    // stays chosen even when its text is translated anew.
+    TNameChoice chosen = items.ChoiceAt(field.ItemIndex());
+    // A rename is followed only in a combo listing that object's kind and choosing a name, and the
+    // old name is compared without case.
+    if (Renamed && Renamed->Kind() == Row.Names && chosen.Role == nirName && !chosen.Name.empty() &&
+        SameText(chosen.Name, Renamed->NameOld()))
+        chosen.Name = Renamed->Name();
+    std::vector<String> names;
     FMaster.ForEachObjectOf(Row.Names, [&](TkPlotObject* o) {
         // The leaving object's name is no longer offered.
-        if (o != FLeaving) items.Add(o->Name());
+        if (o != FLeaving) names.push_back(o->Name());
     });
-    if (Row.Special == kesNoneAndAll) items.Add(Translated(AllName));
-    items.EndUpdate();
-    // A chosen text that is no longer listed, such as a removed object's name, leaves nothing
-    // chosen.
-    field.SetItemIndex(chosen.empty() ? -1 : items.IndexOf(chosen));
+    items.Fill(names, Translated(NoneName), Translated(AllName));
+    // A chosen name that is no longer listed, such as a removed object's, leaves nothing chosen.
+    field.SetItemIndex(items.IndexOf(chosen));
 }
 
 Integer TkPlotEditorBinder::NameIndex(const TkPlotEditorRow& Row, const String& Name)
 {
-    TStrings& items = FFields.ChoiceField(Row.Control).Items();
-    if (SameText(Name, NoneName) && ListsNone(Row.Special)) return 0;
-    // With kesNoneAndAll and names A and B, the items are none, A, B, all, so all is at index 3,
-    // which is Count - 1. With kesAll it sits at 0.
-    if (SameText(Name, AllName) && ListsAll(Row.Special)) return Row.Special == kesAll ? 0 : items.Count() - 1;
-    // The loop covers only the names: in that example, indices 1 and 2.
-    const Integer end = items.Count() - (Row.Special == kesNoneAndAll ? 1 : 0);
-    for (Integer i = FirstNameIndex; i < end; ++i)
-        if (SameText(items.Strings(i), Name)) return i;
-    return -1;
+    // A stored value names the special items canonically, whatever they show.
+    const TNameItems items(FFields.ChoiceField(Row.Control), Row.Special);
+    return items.IndexOf(ChoiceOfText(Name, Row.Special, NoneName, AllName));
 }
 
 TValue TkPlotEditorBinder::NameValue(const TkPlotEditorRow& Row)
 {
     TkPlotEditorChoiceField& field = FFields.ChoiceField(Row.Control);
     const Integer index = field.ItemIndex();
-    // An index outside the items falls back to the typed text, trimmed.
-    const String text = index >= 0 && index < field.Items().Count() ? field.Items().Strings(index) : Trim(field.Text());
+    const bool listed = index >= 0 && index < field.Items().Count();
+    // A chosen item reads as what its position stands for, so an object whose name matches the
+    // text of a special item is still read as a name. An index outside the items falls back to
+    // the typed text, trimmed, where the translated texts mean the special items.
+    const TNameChoice choice =
+        listed ? TNameItems(field, Row.Special).ChoiceAt(index)
+               : ChoiceOfText(Trim(field.Text()), Row.Special, Translated(NoneName), Translated(AllName));
     // A name not listed (an axis a configuration is about to add) is kept:
     // an empty choice never erases it.
-    if (text.empty()) return {};
-    // Index 0, or the translated none text, reads as the canonical NoneName, whatever language the
-    // items show.
-    if (ListsNone(Row.Special) && (index == 0 || SameText(text, Translated(NoneName)))) return NoneName;
-    // Typed all text counts as all, but a chosen index must be the all item's own, so an object
-    // whose name matches that text is still read as a name.
-    if (ListsAll(Row.Special) && SameText(text, Translated(AllName)) &&
-        (index < 0 || index == NameIndex(Row, AllName)))
-        return AllName;
-    return text;
+    if (choice.IsEmpty()) return {};
+    return StoredName(choice);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,7 +221,8 @@
 
 void TkPlotEditorBinder::Load(const TkPlotEditorPage& Page, TObject* Object)
 {
-    // The names come first, so that NameIndex finds them among the fresh items.
+    // The items come first: NameIndex searches the fresh names, and the place of a trailing all
+    // item follows from their count.
     RefillNameChoices(Page);
     for (const TkPlotEditorRow& row : Page.Rows)
         if (PPropInfo prop = Object->ClassInfo()->FindProperty(row.Property)) LoadRow(row, prop, Object);
